In the entry search dialog, the formula file label is the one input label that is tied to no control. An accelerator in its caption is therefore neither underlined nor usable, while the other labels lead to their inputs. The formula file label should lead to the formula file input in the same way, so that keyboard users can reach that criterion directly. Other labels keep their targets.

SetProperties gives eight labels a focus control through eight separate calls, and then a comment states that FormulaFileLabel leads to no input. TCustomLabel starts with a null FFocusControl, so that label keeps nullptr. According to the label class, the accelerator is underlined and Alt moves the focus only when a focus control is set. Without one, the label just shows its caption with the accelerator marks stripped. FormulaFileInput is an ordinary edit with help context 2205 and tab order 8, so I see no reason in this code for its label to be the exception.

A single extra call would cure the symptom. However, the calls sit apart from the Edits table, which already has one row for each edit, and that separation makes a missing label easy to overlook. The eight rows of Edits match the eight labels other than TypeLabel exactly. I therefore put the label into TEditRow next to the input, and the loop that sets the help context and tab order also sets the focus control. A row that omits its label then looks wrong at once. TypeInput is a TAdvComboBox and cannot be a TAdvEdit member in that table, so TypeLabel keeps its own call.

Two inputs show the effect. For the formula file row, FormulaFileLabel->GetFocusControl() returns nullptr under the present lines, and it will return Form.FormulaFileInput. For the author row, AuthorLabel->GetFocusControl() returns Form.AuthorInput before and after; only the place where it is set differs. The help contexts and tab orders in the rows keep their values, for example 2203 and 6 for AuthorInput and 2205 and 8 for FormulaFileInput.

The focus controls will be set in table order instead of the present order. That should not matter, because each call concerns one label and one input, and no two labels share an input. The expression Form.*Row.Field needs no extra parentheses as a function argument, whereas the label does need them before the arrow, as the existing calls in the loop do. The captions probably come from the interface file, so it still has to be checked that the formula file caption carries an accelerator and that it does not clash with another one in the dialog. If the caption has none, setting the focus control is harmless but gives the user no new key.

A test should build the form through its definition and compare GetFocusControl() of each of the nine labels with its input, with FormulaFileLabel as the case that fails today. It should also pin the help context and tab order of the eight edits, because their rows are rewritten, and a swapped number or a label paired with the wrong input would still compile.

@@ -64,15 +64,9 @@
   }
   Form.LocationPanel->SetTabOrder(1);
   Form.CriteriaPanel->SetTabOrder(0);
-  Form.LocationLabel->SetFocusControl(Form.LocationInput);
-  Form.FilesLabel->SetFocusControl(Form.FilesInput);
+  // TypeInput is a combo box, so its label is paired with it here; the labels of the edits stand
+  // in the table below, each beside its input.
   Form.TypeLabel->SetFocusControl(Form.TypeInput);
-  Form.TitleLabel->SetFocusControl(Form.TitleInput);
-  Form.CommentsLabel->SetFocusControl(Form.CommentsInput);
-  Form.IdentifierLabel->SetFocusControl(Form.IdentifierInput);
-  Form.AuthorLabel->SetFocusControl(Form.AuthorInput);
-  Form.FormulaEntryLabel->SetFocusControl(Form.FormulaEntryInput);
-  // FormulaFileLabel leads to no input.
 
   // The criteria inputs' help contexts in the order title, comments,
   // identifier, author, formula entry, formula file, then the location's.
@@ -80,6 +74,8 @@
     // A pointer to a member names a field without naming a form, so the static table can be built
     // once and applied to whichever form is passed in.
     TAdvEdit* F::*Field;
+    // The label whose accelerator focuses the input.
+    TAdvLabel* F::*Label;
     int32_t HelpContext;
     int32_t TabOrder;
   };
@@ -88,13 +84,20 @@
   // LocationInput 2, BrowseButton 3 and SubFoldersCheck 4. Help context 2207, missing between the
   // last two rows, belongs to TypeInput.
   static const TEditRow Edits[] = {
-      {&F::TitleInput, 2200, 3},        {&F::CommentsInput, 2201, 4},    {&F::IdentifierInput, 2202, 5},
-      {&F::AuthorInput, 2203, 6},       {&F::FormulaEntryInput, 2204, 7}, {&F::FormulaFileInput, 2205, 8},
-      {&F::FilesInput, 2206, 0},        {&F::LocationInput, 2208, 2},
+      {&F::TitleInput, &F::TitleLabel, 2200, 3},
+      {&F::CommentsInput, &F::CommentsLabel, 2201, 4},
+      {&F::IdentifierInput, &F::IdentifierLabel, 2202, 5},
+      {&F::AuthorInput, &F::AuthorLabel, 2203, 6},
+      {&F::FormulaEntryInput, &F::FormulaEntryLabel, 2204, 7},
+      {&F::FormulaFileInput, &F::FormulaFileLabel, 2205, 8},
+      {&F::FilesInput, &F::FilesLabel, 2206, 0},
+      {&F::LocationInput, &F::LocationLabel, 2208, 2},
   };
   // The parentheses in the loop are needed because -> binds tighter than .* does. For the first
-  // row the expression yields Form.TitleInput, which gets help context 2200 and tab order 3.
+  // row Form.*Row.Field yields Form.TitleInput, which becomes the focus control of TitleLabel and
+  // gets help context 2200 and tab order 3.
   for (const TEditRow& Row : Edits) {
+    (Form.*Row.Label)->SetFocusControl(Form.*Row.Field);
     (Form.*Row.Field)->SetHelpContext(Row.HelpContext);
     (Form.*Row.Field)->SetTabOrder(Row.TabOrder);
   }
